The real-time world tests count start and stop notices, but not when each is told. A stop told after the world is already down, or a start told before its stop, still gives the right totals. The change from a sky back to plain ground is only made during setup, before an instance or a listener exists. An explicit stop followed by a separate start has no test, and the restart on ground does not check for geometry left on the earth. Please cover these cases, since render targets rely on the notices to attach and detach.

WorldListener only adds one to started or stopping when a notice arrives. The tests read those totals after the manager's call has returned, so they learn how many notices came, but not what state the world was in when each one came. ZavoviObserver promises more than a count: worldStarted means that the world has just started, and worldStopping means that it is about to stop. Render targets attach and detach on those two notices, so the moment matters as much as the number.

Two wrong sequences show the gap. If the manager shut the world down first and told worldStopping afterwards, stopping would still end at 1 and started at 1, so a check for one of each would pass. If it told worldStarted before worldStopping, the totals would again be 1 and 1. With the present listener, neither fault can be told apart from a correct restart.

I want the listener itself to do the checking, inside the notices. The fixture attaches it to a running world, so the two counts are equal whenever the world is up, and stopping is one ahead while the world is down. In worldStopping I therefore compare the counts before the increment, and in worldStarted I compare them after it. Both notices also expect zavovi::World::isStarted() to be true, because a stop is told while the world still runs and a start is told once it runs.

With these checks, the late stop notice fails at once because isStarted() is already false. The early start notice fails because started is 1 while stopping is still 0. A correct restart goes from 0 and 0 to stopping 1 and then started 1, and passes. Recording a list of events for each test to compare would also work, but every test would have to remember to inspect it. Expectations in the listener apply to any test in the fixture that causes a notice, and the public counters keep their names and meaning.

The second gap is the way back from a sky to plain ground. SetUp already performs it when hasAtlas() is false: it stops the world, sets the origin from loadEmptyAtlas(), and calls startWorldAndRebuild(). At that point, however, the listener is not attached yet and the test has not placed its instance. The rebuilding half of startWorldAndRebuild() therefore has nothing of this test's to rebuild, and nobody counts the notices.

I move those three calls into a fixture helper that returns the result of startWorldAndRebuild(), so SetUp keeps its ASSERT_TRUE and its order of calls. A new test can then use the same sequence after updateEnvironment() has put a sky in place. Copying the three calls into the test would be shorter to write, but the order matters, because the start has to stand on the new ground, and one copy of it with its comment is easier to keep right.

That test expects hasAtlas() to become true again, exactly one further stop and one further start, and the instance placed and shown. It compares with the counts taken after the sky rather than with fixed numbers: the sky leaves both at 1, and the ground should bring both to 2. Taking the values first keeps the test about the second change alone. It also asks the kit for the number of geometries on the earth, which must be 1.

The explicit stop needs a case of its own, because the other tests only see a stop and a start together. After stopWorld() the test expects stopping at 1, started still at 0 and isStarted() false. It then calls startWorldAndRebuild() directly instead of the new helper, since the helper would stop a world that is already stopped, and whether that tells a second notice is not something this test should depend on. After the start, started is 1 and the instance is back.

The restart on ground checks that the instance is shown again, but not how many geometries stand on the earth. If the earlier geometry stayed behind, isInstanceShown(instance) would still be true while the kit counted 2. Adding earthGeometryCount() there makes that case fail in the test that causes it. The fixture's teardown probably catches a leftover as well, as it expects an empty earth after the release, but a failure there says less about which step went wrong.

No production code has to change, because the headers already describe this behaviour: startWorldAndRebuild() starts the world with the instances rebuilt, and World::start() returns false when the world already runs. That second point supports the check that isStarted() is false between the stop and the start, since SetUp already requires the start after a stop to succeed. The remaining risk is a listener attached while the world is down, which would upset the turn-taking, so the comment on WorldListener states that it expects a running world.

@@ -32,12 +32,21 @@
 namespace {
 
 // Counts the manager's start and stop notices, so a test can tell a restart from a change made in
-// place.
+// place. It also holds each notice against the world. It expects to be attached to a running
+// world, so stops and starts take turns, a stop first, and the world runs whenever one is told.
 struct WorldListener final : ZavoviObserver {
     explicit WorldListener(ZavoviManager& manager) : ZavoviObserver(manager) {}
     ~WorldListener() = default;
-    void worldStarted() override { ++started; }
-    void worldStopping() override { ++stopping; }
+    void worldStarted() override {
+        ++started;
+        EXPECT_EQ(started, stopping) << "a start is told once, after its stop";
+        EXPECT_TRUE(zavovi::World::isStarted()) << "the world runs when its start is told";
+    }
+    void worldStopping() override {
+        EXPECT_EQ(started, stopping) << "a stop is told once, before the next start";
+        EXPECT_TRUE(zavovi::World::isStarted()) << "the world still runs when its stop is told";
+        ++stopping;
+    }
     int started = 0;
     int stopping = 0;
 };
@@ -64,11 +73,8 @@
         ASSERT_NE(engine.kitWindow(), nullptr);
         // The world outlives the engines of the earlier tests: each test starts on plain ground.
         if (!zavovi::World::hasAtlas()) {
-            // Reached when an earlier test left the world without its ground. The order is stop,
-            // set the empty atlas as origin, then start, so the new start stands on that ground.
-            zavovi().stopWorld();
-            zavovi().setOrigin(zavovi::World::loadEmptyAtlas());
-            ASSERT_TRUE(zavovi().startWorldAndRebuild(engine.kitWindow()));
+            // Reached when an earlier test left the world without its ground.
+            ASSERT_TRUE(restartOnPlainGround());
         }
         // Attached after the possible restart above, which therefore is not counted; tests can
         // then expect exact numbers. Being optional, it can be made this late and dropped before
@@ -96,6 +102,13 @@
     ZavoviManager& zavovi() { return engine.zavovi(); }
     Registry& registry() { return scene.document.registry(); }
     void tick() { zavovi().update(engine.kitWindow(), nullptr); }
+    // The order is stop, set the empty atlas as origin, then start, so the new start stands on
+    // that ground. False when the world did not start.
+    bool restartOnPlainGround() {
+        zavovi().stopWorld();
+        zavovi().setOrigin(zavovi::World::loadEmptyAtlas());
+        return zavovi().startWorldAndRebuild(engine.kitWindow());
+    }
 
     test::ManagerScene scene;
     foundation::TaskList tasks;
@@ -123,6 +136,35 @@
     ASSERT_NE(zavovi().instanceGeometry(instance), nullptr) << "the instances were placed again";
     EXPECT_TRUE(zavovi().isInstanceShown(instance));
     // Still 1 and not 2: placing the instance again must not leave its earlier geometry behind.
+    EXPECT_EQ(earthGeometryCount(), 1);
+}
+
+// SetUp goes this way too, but before the test's instance is placed and its listener attached.
+TEST_F(ZavoviWorld, PlainGroundReplacesTheSkyWithItsInstances) {
+    zavovi().updateEnvironment(engine.kitWindow(), createEnvironment(scene.document, ArchetypeLevel::Public));
+    ASSERT_FALSE(zavovi::World::hasAtlas());
+    const int stopping = listener->stopping;
+    const int started = listener->started;
+
+    ASSERT_TRUE(restartOnPlainGround());
+    EXPECT_TRUE(zavovi::World::hasAtlas()) << "the sky gave way to the ground";
+    EXPECT_EQ(listener->stopping, stopping + 1);
+    EXPECT_EQ(listener->started, started + 1);
+    EXPECT_TRUE(zavovi().isInstanceShown(instance)) << "the instances were placed again";
+    EXPECT_EQ(earthGeometryCount(), 1);
+}
+
+TEST_F(ZavoviWorld, AStoppedWorldStaysDownUntilItIsStartedAgain) {
+    zavovi().stopWorld();
+    EXPECT_EQ(listener->stopping, 1);
+    EXPECT_EQ(listener->started, 0) << "a stop alone starts nothing";
+    EXPECT_FALSE(zavovi::World::isStarted());
+
+    // Started directly: restartOnPlainGround would stop the stopped world once more.
+    ASSERT_TRUE(zavovi().startWorldAndRebuild(engine.kitWindow()));
+    EXPECT_EQ(listener->stopping, 1);
+    EXPECT_EQ(listener->started, 1);
+    EXPECT_TRUE(zavovi().isInstanceShown(instance));
     EXPECT_EQ(earthGeometryCount(), 1);
 }
 
@@ -194,6 +236,7 @@
     EXPECT_FALSE(zavovi::World::hasAtlas()) << "the old ground went with the old document";
     EXPECT_TRUE(zavovi::World::isStarted());
     EXPECT_TRUE(zavovi().isInstanceShown(instance)) << "what the document still holds is placed again";
+    EXPECT_EQ(earthGeometryCount(), 1) << "and its earlier geometry is gone";
 }
 
 } // namespace
